When a page carries two issued copies' marks combined, the ledger's answer holds both copies, but the report treats them unequally. A verified page's Copy row and its line in the page table name only the first copy. An unverified page's table line names neither. The second copy's recipient details, issue time and file are not shown. A reader could take the first recipient as the only one. The opening should set both copies out with their details and pages, and the table and the section of each such read, pools included, should name both. Reports without such pages stay unchanged.

A CONSULTA whose atribuicao is COMBINADAS carries two copies: copia, the first, and outra, the second. The ledger's own description of that value is that both are named and neither alone. The report does not follow that rule. Where it builds the Copy row and the table cell, it reads livro.copia and never livro.outra.

In linhasverificada the Copy row is printed when the lookup was made, the copy was found and the attribution is not MISTURADAS. COMBINADAS passes that condition, so the row names the first copy as if it were the only one. The recipient is at least not emphasised, because destaca is false for a page that does not count as the copy's, but a plain name is still a name. The Attribution row that follows comes from a template that can mention the second copy, and it probably does. Even so, a reader who looks at the Copy row gets half the answer.

The page table has the same condition and the same result for a verified page: the payload, then ", issued to" and the first recipient. For an unverified page the cell holds only motivodo(r). That case matters, because the comment in pagina says that two combined marks can leave a page verified as neither copy. Such a page shows the reason its check failed and no recipient in the table, although the ledger has identified two.

The larger gap is in the opening. The recipient's other columns, the issue time and the copy's file are what someone needs in order to follow up, and linhasdacopia already formats them. The opening joins only secaodosgrupos, the page table and the custody section. The groups hold verified pages by payload, so an unverified combined page has no group there, and a verified one is described through its first copy.

I add a section of its own, secaodascombinadas, between the groups and the page table. It collects the combined pages whatever their verdict, puts pages with the same two copies in one block, prints linhasdacopia for each copy and links to the pages through ligacoes. It returns an empty string when no page is combined, so an ordinary report keeps its opening as it is.

The alternative is to put the second copy inside the existing group block. I reject it for two reasons. Groups are keyed by payload, so two pages of one group could be combined with different second copies, and a single definition list would mix them. An unverified page would also still have no block. The cost of a separate section is that a verified combined page appears in both places, with its first copy's details repeated. I accept that, because the two copies are then read side by side.

Pages need a rule for when they carry the same pair. I compare serials, and I treat copies 12 and 34 as the same pair as 34 and 12. The order says which copy was named first on one page, which is not a reason to show the same two people twice. The block takes its order from its first page.

For the rows, I move the wording of the Copy row into copiaemtexto, which takes the copy and whether to emphasise the recipient. The text for a single copy is the same as now, including the ten-character date and the " (still pending)" suffix. linhascombinadas then prints two rows, "Copy" and "Combined with", both without emphasis. I prefer "Combined with" to "Second copy" because the label itself tells the reader why there are two.

linhascombinadas checks the attribution itself and does nothing for other pages. The unverified branch of pagina can therefore call it unconditionally, ahead of the Attribution row. In linhasverificada I still need the explicit test, because the single Copy row must not be printed as well. The MISTURADAS rule is untouched: marks that are mixed name no copy.

The section for pages read together needs the same call. juntas receives a CONSULTA, and verify passes the pool's lookup to it, but the visible rows there are the payload and corrections or the reason. If the pool is combined, the new block links to that section, so a reader who follows the link should find both copies named. The local variable called linha in juntas is a record and not a row writer, so I pass a small lambda that appends to s.

Take a verified page with payload 12, where copia is copy 12 issued to Recipient A and outra is copy 34 issued to Recipient B, both of plan.pdf. Today its table cell reads "<code>12</code>, issued to Recipient A", and its section has one Copy row. With the change the cell reads "<code>12</code>; copy 12, issued to Recipient A, combined with copy 34, issued to Recipient B". The section gets a Copy row for 12 and a Combined with row for 34.

If the same two copies are found on an unverified page, today's cell is the reason alone. Afterwards it is the reason followed by "; copy 12, issued to Recipient A, combined with copy 34, issued to Recipient B". The opening has one block headed "Copies 12 and 34: 2 pages", with each copy's rows under its own small heading and links to both sections. For a verified page attributed to copy 12 alone, the cell stays "<code>12</code>, issued to Recipient A".

All names come from the ledger, so they go through emhtml in the cell and in copiaemtexto, as they do now. linhasdacopia escapes its own values. The serials are integers, and std::to_string is enough for them. The new function also needs nothing beyond what the file includes, since std::find_if comes from algorithm.

A test should render one verified and one unverified page with the same pair in opposite order, and expect a single block with both recipients' columns and two links. It should also check both rows in each page section and in a pool's section. The opposite direction deserves a check too: an attributed page and a page with MISTURADAS must produce neither the new heading nor a "Combined with" row. The comment at the top that lists the parts of the opening has to mention the combined copies, and so does the comment on the row order in linhasverificada.

@@ -3,10 +3,10 @@
  * the header, gets a temporary file beside the destination and opens a scratch file. Each call to
  * pagina or juntas then writes one finished section to the scratch file and keeps a small copy of
  * the page in resumo_, and pagina also adds to the chain-of-custody entries. fecha runs once at
- * the end. It builds the opening from resumo_ (conclusion, groups, page table, custody), writes it
- * and then the saved sections into the temporary file, syncs it and publishes it under the
- * destination's name. bits caches the false-match strength of each proof kind for both the page
- * rows and the conclusion.
+ * the end. It builds the opening from resumo_ (conclusion, groups, combined copies, page table,
+ * custody), writes it and then the saved sections into the temporary file, syncs it and publishes
+ * it under the destination's name. bits caches the false-match strength of each proof kind for
+ * both the page rows and the conclusion.
  */
 #include "report/relatorio.h"
 
@@ -319,6 +319,58 @@
   return s;
 }
 
+// Whether the page carries two copies' marks combined: copia and outra are then both named.
+bool combinada(const CONSULTA& l) {
+  return l.feita && l.atribuicao == ATRIBUICAO::COMBINADAS;
+}
+
+// Whether two combined pages carry the same two copies, whichever of them is named first.
+bool mesmopar(const CONSULTA& a, const CONSULTA& b) {
+  return (a.copia.serial == b.copia.serial && a.outra.serial == b.outra.serial) ||
+         (a.copia.serial == b.outra.serial && a.outra.serial == b.copia.serial);
+}
+
+// The two copies combined on a page, to follow its payload or reason in a table's cell; empty for
+// any other page.
+std::string paremtexto(const CONSULTA& l) {
+  if (!combinada(l)) return "";
+  return "; copy " + std::to_string(l.copia.serial) + ", issued to " +
+         emhtml(l.copia.destinatario) + ", combined with copy " + std::to_string(l.outra.serial) +
+         ", issued to " + emhtml(l.outra.destinatario);
+}
+
+// The copies found combined: each pair once, both copies with their columns, and its pages.
+std::string secaodascombinadas(const std::vector<PAGINALIDA>& ps) {
+  // Pages count whatever their verdict: two marks combined may leave a page verified as neither
+  // copy, and such a page is in no group of secaodosgrupos.
+  std::vector<std::vector<size_t>> pares;
+  for (size_t i = 0; i < ps.size(); i++) {
+    if (!combinada(ps[i].livro)) continue;
+    const auto par = std::find_if(pares.begin(), pares.end(), [&](const std::vector<size_t>& g) {
+      return mesmopar(ps[g[0]].livro, ps[i].livro);
+    });
+    if (par == pares.end())
+      pares.push_back({i});
+    else
+      par->push_back(i);
+  }
+  if (pares.empty()) return "";
+  std::string s = "<h2>Copies combined</h2>\n<p class=\"gloss\">The pages below carry the marks "
+                  "of two copies combined. Both copies are named; no page here is attributed to "
+                  "one of them alone.</p>\n";
+  for (const std::vector<size_t>& g : pares) {
+    // The first page of the pair says which copy comes first.
+    const CONSULTA& l = ps[g[0]].livro;
+    s += "<div class=\"group\"><h3>Copies " + std::to_string(l.copia.serial) + " and " +
+         std::to_string(l.outra.serial) + ": " + std::to_string(g.size()) +
+         (g.size() == 1 ? " page" : " pages") + "</h3>";
+    for (const COPIALIVRO* c : {&l.copia, &l.outra})
+      s += "<h4>Copy " + std::to_string(c->serial) + "</h4><dl>" + linhasdacopia(*c) + "</dl>";
+    s += "<dl><dt>Pages</dt><dd>" + ligacoes(ps, g) + "</dd></dl></div>\n";
+  }
+  return s;
+}
+
 // The layout and proof a run was read with, in words.
 std::string autoriaemtexto(const CABECALHORELATORIO& c) {
   // Any proof other than CRC and MAC takes the signed-key wording. Only the MAC case can show a
@@ -405,10 +457,27 @@
 
 using LINHA = std::function<void(const char*, const std::string&)>;
 
+// A copy in one line: its serial and document, its recipient (in bold when destaca) and its day.
+std::string copiaemtexto(const COPIALIVRO& c, bool destaca) {
+  return "copy " + std::to_string(c.serial) + " of " + emhtml(c.nomedocumento) + ", issued to " +
+         (destaca ? "<strong>" : "<span>") + emhtml(c.destinatario) +
+         (destaca ? "</strong>" : "</span>") + " on " + emhtml(c.emitida.substr(0, 10)) +
+         (c.estado == ESTADOCOPIA::EMITIDA ? "" : " (still pending)");
+}
+
+// The rows of two copies combined on one read; none for any other read.
+void linhascombinadas(const CONSULTA& l, const LINHA& linha) {
+  // Neither recipient stands out: the marks name the two together, not one of them.
+  if (!combinada(l)) return;
+  linha("Copy", copiaemtexto(l.copia, false));
+  linha("Combined with", copiaemtexto(l.outra, false));
+}
+
 // The rows of a verified page: its payload, the copy and attribution, and the proof's strength.
 void linhasverificada(const PAGINALIDA& p, const EVIDENCIA* e, double bits, const LINHA& linha) {
-  // Rows in fixed order: Payload, Copy, Attribution, Page of the document, Corrections, then False
-  // match. bits is the value RELATORIO::bits gave for this page's proof.
+  // Rows in fixed order: Payload, Copy (and Combined with, for two copies), Attribution, Page of
+  // the document, Corrections, then False match. bits is the value RELATORIO::bits gave for this
+  // page's proof.
   const RESULTADO& r = p.r;
   const CONSULTA& livro = p.livro;
   linha("Payload", emhtml(nomedaespecie(r.especie)) + ": <code>" + emhtml(r.carga) + "</code>" +
@@ -416,14 +485,11 @@
                                               : std::string(" (keyed: ") + nomedaprova(r.prova) + ")"));
   // The recipient stands out only when the mark is not refused: a refused mark accuses no one.
   const bool destaca = atribuicaoda(p) == ATRIBUICAO::NENHUMA || dacopia(p);
-  // Marks mixed name no copy, not even the one the page verified as.
-  if (livro.feita && livro.achada && livro.atribuicao != ATRIBUICAO::MISTURADAS)
-    linha("Copy", "copy " + std::to_string(livro.copia.serial) + " of " +
-                      emhtml(livro.copia.nomedocumento) + ", issued to " +
-                      (destaca ? "<strong>" : "<span>") + emhtml(livro.copia.destinatario) +
-                      (destaca ? "</strong>" : "</span>") + " on " +
-                      emhtml(livro.copia.emitida.substr(0, 10)) +
-                      (livro.copia.estado == ESTADOCOPIA::EMITIDA ? "" : " (still pending)"));
+  // Marks combined name two copies; marks mixed name none, not even the one the page verified as.
+  if (combinada(livro))
+    linhascombinadas(livro, linha);
+  else if (livro.feita && livro.achada && livro.atribuicao != ATRIBUICAO::MISTURADAS)
+    linha("Copy", copiaemtexto(livro.copia, destaca));
   if (livro.feita) linha("Attribution", atribuicaoemtexto(p));
   if (livro.comparada) linha("Page of the document", paginadodocumento(livro));
   std::string c = std::to_string(r.corrigidos) + " byte" + (r.corrigidos == 1 ? "" : "s") +
@@ -518,11 +584,12 @@
          selos(ps[i]) + "</td><td>" +
          (r.veredito == VEREDITO::VERIFICADO
               ? "<code>" + emhtml(r.carga) + "</code>" +
-                    (livro.feita && livro.achada && livro.atribuicao != ATRIBUICAO::MISTURADAS
+                    (livro.feita && livro.achada && livro.atribuicao != ATRIBUICAO::MISTURADAS &&
+                             !combinada(livro)
                          ? ", issued to " + emhtml(livro.copia.destinatario)
                          : "")
               : emhtml(motivodo(r))) +
-         "</td></tr>";
+         paremtexto(livro) + "</td></tr>";
   }
   return h + "</table>\n";
 }
@@ -612,7 +679,9 @@
     linhasverificada(p, e, bits(r.prova), linha);
   } else {
     linhasnaoverificada(r, e, linha);
-    // A page that verified as neither of two copies combined on it (ledger/mistura.h).
+    // A page that verified as neither of two copies combined on it (ledger/mistura.h): the two
+    // copies, when both are named, then the attribution.
+    linhascombinadas(p.livro, linha);
     const PALAVRASDAATRIBUICAO* w = p.livro.feita ? palavrasda(p.livro.atribuicao) : nullptr;
     if (w) linha("Attribution", "<strong>" + std::string(w->rotulo) + "</strong>: " +
                                     preenche(w->secao, p.livro, emhtml));
@@ -680,7 +749,7 @@
                   "</head><body>\n<h1>Verification report</h1>\n<p id=\"conclusion\" "
                   "class=\"conclusion " + classedaconclusao(resumo_) + "\">" + emhtml(texto) +
                   "</p>\n";
-  h += secaodosgrupos(resumo_) + tabeladaspaginas(resumo_) +
+  h += secaodosgrupos(resumo_) + secaodascombinadas(resumo_) + tabeladaspaginas(resumo_) +
        custodia(agorautc(FORMATOHORA::LEGIVEL));
   return h;
 }
@@ -708,6 +777,10 @@
          "</code></dd><dt>Corrections</dt><dd>" + std::to_string(r.corrigidos) + " bytes corrected</dd>";
   else
     s += "<dt>Reason</dt><dd>" + emhtml(motivodo(r)) + "</dd>";
+  // The opening links here for a pool of two copies combined, so both are named here too.
+  linhascombinadas(livro, [&](const char* nome, const std::string& html) {
+    s += "<dt>" + std::string(nome) + "</dt><dd>" + html + "</dd>";
+  });
   s += "</dl></section>\n";
   std::fwrite(s.data(), 1, s.size(), f_);
 }
